When two fingers rest on the same button and one of them lifts, the button grows back to its resting size although the other finger still holds it. The press effect then shows a released button while it is still pressed. A button with the press effect should stay shrunk until the last finger holding it is up, whether the effect scales the button itself or a child. A press whose release never arrives must not leave the button stuck small after later presses. Single-finger presses, and the existing play functions, should behave as they do today.

Setup hooks two callbacks on the event trigger for each scaling type: one for PointerDown that shrinks, and one for PointerUp that restores the captured scale. The two callbacks share nothing except the resting scale and, for ScaleChild, the reference to the child. The PointerUp callback therefore cannot know whether another pointer is still on the button, and it grows the button back on every release.

This matters because each pointer has its own PointerEventData, and the event system keeps a separate state per pointer. Two fingers on one button probably reach the same trigger as two downs and, later, two ups. The ScaleObject comment about finding the target anew from each event's data handles fingers on different buttons, but it does nothing for two fingers on the same one.

Take a button with a resting scale of 1. Finger 1 goes down and the scale tweens to 0.9, then finger 2 goes down and the target is again 0.9. Finger 1 lifts, and at present PlayObjectRevertScaleAnim sends the scale to 1 while finger 2 is still pressing. With the new code that release finds finger 2 still held and plays nothing, so the scale stays at 0.9 until finger 2 lifts and sends it to 1. A ScaleChild target resting at 2 has the same problem: it goes to 1.8 and returns to 2 at the first release, where it should wait for the last one.

What is missing is a record of which pointers hold the button, shared by the down and up callbacks. A member of the component would need a change to its header, which I want to leave alone. The record only matters to the callbacks anyway, so a shared_ptr captured by both of them is a natural home. It lives as long as either callback does, and each button that runs Setup gets its own, so fingers on different buttons do not influence each other.

I keep pointer ids rather than a plain counter. A counter goes wrong as soon as one down is repeated without an up, because it then expects one release too many. With ids, a second down from the same pointer changes nothing, and one up from that pointer clears it. An up from a pointer that was never recorded, with nothing else held, leaves the list empty and so plays the revert, just as it does today.

The more serious risk is a release that never arrives, for instance if the button's object is deactivated under the finger. I have not checked whether the event system still sends the up in that case. If it does not, a remembered id would keep the button shrunk after every later press by another pointer, which is worse than the present fault. Every release therefore also drops any id that is no longer down according to Input::Pointers, so a stale id cannot outlast the next release on that button unless the same id is down again somewhere.

Input::Pointers lists pointers that are down or that ended in this frame, so the check has to exclude PointerPhase::Ended. When both fingers lift in the same frame, the first up already sees the other one as ended and plays the revert. The second up then finds an empty list and plays it again. Two reverts in one frame are what happens today, and ScaleTo ends the earlier tween before it starts the next.

Taps queued through the event system are independent of the input devices, so their ids are probably absent from Input::Pointers. If such a tap shares a button with a real finger, the finger's release drops the tap's id and the button grows back at once, as it does now. A lone queued tap is unaffected, because its own release empties the list anyway. I accept this, since queued taps serve tests and tools, and trusting ids that no device reports would bring the stuck button back.

I also considered growing the button back when a drag begins, since a drag rules out a click. That would be wrong for a button that acts for as long as it is held, because a finger sliding a little on it still holds it. The effect should follow the hold, so PointerDown and PointerUp remain the only events it listens to.

Both scaling types need the same bookkeeping, and writing it into four lambdas would invite them to drift apart. A helper, HookPress, takes the trigger and the two effects, and it creates the shared record. The ScaleChild and ScaleObject cases then state only what shrinks and what reverts. They still call the same static play functions with the same captured values, and the child is still looked up through the Ref at each event. The None case hooks no effect and needs no record.

The shrink still plays on every down, including the second finger's. Restarting a tween towards the scale the button already has is harmless, and it keeps the single-pointer sequence identical to the present one. A release that leaves another finger on the button does not call ScaleTo at all, so a shrink still under way finishes undisturbed. UIAnimUtils, which adds the component and calls Setup straight away, gets the new behaviour without any change.

A test should inject two pointers through Input::InjectPointer over one button, lift the first, let more than kPressSeconds pass, and expect 0.9 of the resting scale. It should then lift the second and expect the resting scale. The same sequence belongs on a ScaleChild button, along with lifting the fingers in the opposite order and lifting both in one frame. A last case should raise a down on the trigger for a pointer that Input does not report, follow it with a full press and release from another pointer, and expect the button back at its resting scale.

@@ -3,10 +3,19 @@
  * callbacks tween a transform to the shrunk or the resting scale. The resting scale is captured by
  * value when Setup runs, so interrupted or repeated presses still return to the same size.
  * Depending on the type, the target is a fixed child or the object the press data leads to.
+ * With several fingers on one button, it stays shrunk until the last of them is up.
  */
 #include "modules/Common/UI/ButtonAnimAssignee.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "engine/core/GameObject.h"
+#include "engine/input/Input.h"
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/tween/TransformTweens.h"
 #include "engine/tween/TweenManager.h"
@@ -15,6 +24,36 @@
 
 namespace Ossel {
 namespace {
+
+// What a press or a release does to the scale.
+using PressEffect = std::function<void(const engine::PointerEventData&)>;
+
+// True while the input devices report this pointer as down; one that ended this frame is not.
+bool IsDown(int64_t pointerId) {
+  const std::vector<engine::Pointer>& pointers = engine::Input::Pointers();
+  return std::any_of(pointers.begin(), pointers.end(), [pointerId](const engine::Pointer& pointer) {
+    return pointer.id == pointerId && pointer.phase != engine::PointerPhase::Ended;
+  });
+}
+
+// The pointers that hold one button. Ids rather than a count, so a press that is repeated
+// without a release is still ended by one release.
+class HeldPointers {
+ public:
+  void Press(int64_t pointerId) {
+    if (std::find(ids_.begin(), ids_.end(), pointerId) == ids_.end()) ids_.push_back(pointerId);
+  }
+
+  // Forgets `pointerId`; true when no other pointer holds the button. Pointers that are no longer
+  // down go too: a release that never arrived must not keep the button shrunk for good.
+  bool Release(int64_t pointerId) {
+    std::erase_if(ids_, [pointerId](int64_t held) { return held == pointerId || !IsDown(held); });
+    return ids_.empty();
+  }
+
+ private:
+  std::vector<int64_t> ids_;
+};
 
 void ScaleTo(engine::Transform* target, engine::Vector3 scale) {
   if (target == nullptr) return;
@@ -32,6 +71,21 @@
     if (engine::EventSystem* events = engine::EventSystem::current()) pressed = events->currentSelectedGameObject();
   }
   return pressed != nullptr ? pressed->transform() : nullptr;
+}
+
+// Plays `shrink` at every press and `revert` at the release that leaves no pointer on the button.
+void HookPress(engine::EventTrigger& trigger, PressEffect shrink, PressEffect revert) {
+  // Owned by the two callbacks together, so it lasts as long as they do.
+  auto held = std::make_shared<HeldPointers>();
+  trigger.On(engine::EventTriggerType::PointerDown)
+      .Add([held, shrink = std::move(shrink)](engine::PointerEventData& data) {
+        held->Press(data.pointerId);
+        shrink(data);
+      });
+  trigger.On(engine::EventTriggerType::PointerUp)
+      .Add([held, revert = std::move(revert)](engine::PointerEventData& data) {
+        if (held->Release(data.pointerId)) revert(data);
+      });
 }
 
 }  // namespace
@@ -65,23 +119,17 @@
       const engine::Vector3 rest = child->localScale();
       // The child is looked up through the Ref at each event, and ScaleTo ignores a null result.
       engine::Ref<engine::Transform> ref(child);
-      trigger->On(engine::EventTriggerType::PointerDown).Add([ref, rest](engine::PointerEventData&) {
-        PlayShrinkAnim(ref.Get(), rest);
-      });
-      trigger->On(engine::EventTriggerType::PointerUp).Add([ref, rest](engine::PointerEventData&) {
-        PlayRevertScaleAnim(ref.Get(), rest);
-      });
+      HookPress(
+          *trigger, [ref, rest](const engine::PointerEventData&) { PlayShrinkAnim(ref.Get(), rest); },
+          [ref, rest](const engine::PointerEventData&) { PlayRevertScaleAnim(ref.Get(), rest); });
       break;
     }
     case AnimType::ScaleObject: {
       // The scale comes from this object, but the target is found anew from each event's data.
       const engine::Vector3 rest = transform()->localScale();
-      trigger->On(engine::EventTriggerType::PointerDown).Add([rest](engine::PointerEventData& data) {
-        PlayObjectShrinkAnim(data, rest);
-      });
-      trigger->On(engine::EventTriggerType::PointerUp).Add([rest](engine::PointerEventData& data) {
-        PlayObjectRevertScaleAnim(data, rest);
-      });
+      HookPress(
+          *trigger, [rest](const engine::PointerEventData& data) { PlayObjectShrinkAnim(data, rest); },
+          [rest](const engine::PointerEventData& data) { PlayObjectRevertScaleAnim(data, rest); });
       break;
     }
     case AnimType::None:
